The failing-line peer in the device scan tests can only end the line at one moment: when the user data is asked for, after the probe has been answered. A line can just as well break while a probe itself is waiting, either at the first address or after a device has already been found and read. We want tests for both moments, over a hang-up and over a reset. The scan should end promptly with the line's own error, and a device found before the break should already have been reported with its user data.

The peer's script is fixed in `Serve`. It reads one request, sends a probe reply built in place, reads a second request and then closes the descriptor, with a zero linger first when `FEnd` is `leReset`. `FEnd` decides how the line ends, but nothing decides when. Whoever constructs the peer always gets a line that survives exactly one answer.

That leaves two moments of a scan that this peer cannot produce. One is a break during the very first probe, before any device has answered. The other is a break during the probe of the next address, once the first device has been probed, read and reported. They matter because silence is a normal result of a probe, so a line error that was mistaken for silence would look like an empty address, and the scan would simply carry on over a dead line.

The natural control is the number of requests the peer answers before it ends the line. With 0 it takes the first probe and breaks, with 1 it does what it does today, and with 2 it also answers the user data read and breaks on the probe of address 2. I prefer a count to more `TLineEnd` values because the kind of ending and its moment are independent, and combining them in one enumeration would multiply its names. A default of 1 lets a construction with only the kind of ending keep its present meaning.

The peer must still read the request it is not going to answer. If it closed straight after its last reply, the break could arrive between two requests, and the error might then come from a write or from the clearing of stale input instead of from the wait for a reply. So the loop condition calls `Request` first and compares `answered` with `FAnswers` second. With `FAnswers` at 1, the first request passes at 0 < 1 and is answered, the second is read and fails at 1 < 1, and the close follows, which is the present sequence.

Answering a second request needs a second kind of reply, so `Request` has to hand back the bytes it read instead of dropping them in a local buffer. Passing the array by reference keeps `sizeof buffer` correct inside the function. The function code is in byte 1. Function 4 gets the existing probe reply, and function 3 gets a reply whose length comes from the register count in byte 5. Both share the CRC code, which keeps appending the high half first.

Take a hang-up peer that should answer twice. The user data read covers holding registers 32 to 47, so its request starts 1, 3, 0, 32, 0, 16. Under the present lines the probe gets its 9-byte reply, and this second request is read and answered by a close, so no device is ever completed. Under the new lines byte 5 is 16, the reply is 3 header bytes, 32 data bytes and 2 CRC bytes, 37 in all, and the close comes only after the third request. With a count of 0, the present lines would still send those 9 bytes, while the new ones send nothing and close after the first request.

The data bytes all have one value, 0x41. This is deliberate: the test is about whether the user data was read and reported before the line broke, not about the order of bytes within a register. A repeated value pins that down without adding an expectation about byte order that belongs in another test.

The new test runs four cases, a hang-up and a reset at each of the two moments. Each expects `EOSError` with the system's text, code 5 for the hang-up and code 104 for the reset, and each must finish within 5 seconds. The modbus read used for single attempts is documented to pass on what the device raises, so the error should reach the caller of `ScanDevices`; I take it that the probe does not catch it on the way.

For reports, the progress callback stores one entry per call and uses an empty `TFoundDevice` when a probe found nothing. A break at the first probe must leave no entries. A break at the second must leave exactly one, with address 1, `HasUserData` set and the 32 bytes equal to those sent. If the failed probe were reported as silence, the size check would catch the extra entry, so counting calls separately is unnecessary.

A few edges stay as they are. A request that never arrives, or a reply that cannot be written whole, still leads to the close, because either one leaves the loop. The linger setting still applies only to a reset. The comment above the class has to change too, since it says that the line ends when the user data is asked for, and that becomes merely the default.

@@ -21,12 +21,16 @@
 
 enum TLineEnd { leHangup, leReset };
 
-// The far end of a line with one device at address 1: it answers the probe, then ends the line
-// when the user data is asked for, by a hang-up (a pseudo-terminal's master closed) or a reset
-// (a TCP close that drops what is unsent).
+// The far end of a line with one device at address 1: it answers the given number of requests
+// (the probe, then the user data read) and ends the line when the next one has come, by default
+// the user data read. The end is a hang-up (a pseudo-terminal's master closed) or a reset (a TCP
+// close that drops what is unsent).
 class TFailingPeer {
 public:
-    explicit TFailingPeer(TLineEnd end) : FEnd(end) {
+    // Every byte of the user data that the device gives.
+    static constexpr uint8_t UserDataByte = 0x41;
+
+    explicit TFailingPeer(TLineEnd end, int answers = 1) : FEnd(end), FAnswers(answers) {
         if (end == leHangup) {
             char name[256];
             // The slave end stays open while the peer lives: without it the master would see
@@ -77,9 +81,8 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 20000) == 1;
     }
-    // One RTU request of 8 bytes.
-    static bool Request(int fd) {
-        uint8_t buffer[8];
+    // Reads one RTU request of 8 bytes.
+    static bool Request(int fd, uint8_t (&buffer)[8]) {
         for (int got = 0; got < 8;) {
             if (!WaitReadable(fd))
                 return false;
@@ -90,14 +93,25 @@
         }
         return true;
     }
+    // The device's reply to the probe (function 4) or to the user data read (function 3).
+    static TBytes Reply(const uint8_t (&request)[8]) {
+        TBytes reply = Bytes({1, 4, 4, 0, 0, 0, 0x30});
+        if (request[1] == 3) {
+            const int count = 2 * request[5];
+            reply = Bytes({1, 3, count});
+            reply.insert(reply.end(), count, UserDataByte);
+        }
+        uint16_t crc = ModbusCRC(static_cast<int>(reply.size()), reply.data());
+        reply.push_back(crc >> 8);
+        reply.push_back(crc & 0xFF);
+        return reply;
+    }
     void Serve(int fd) {
-        if (Request(fd)) {
-            TBytes reply = Bytes({1, 4, 4, 0, 0, 0, 0x30});
-            uint16_t crc = ModbusCRC(static_cast<int>(reply.size()), reply.data());
-            reply.push_back(crc >> 8);
-            reply.push_back(crc & 0xFF);
-            if (::write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()))
-                Request(fd);
+        uint8_t request[8];
+        for (int answered = 0; Request(fd, request) && answered < FAnswers; ++answered) {
+            const TBytes reply = Reply(request);
+            if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+                break;
         }
         if (FEnd == leReset) {
             linger drop{1, 0};
@@ -107,6 +121,7 @@
     }
 
     TLineEnd FEnd;
+    int FAnswers;
     int FPeer = -1;
     int FSlave = -1;
     std::string FPath;
@@ -142,6 +157,47 @@
     }
 }
 
+// A line that fails during a probe ends the scan with the line's error too; a device found
+// before that has been reported, with its user data.
+TEST(DeviceScan, ALineFailingDuringAProbeEndsTheScan) {
+    TTempFolder folder;
+    struct {
+        TLineEnd End;
+        int Answers; // 0: the line ends at the first probe; 2: at the probe of address 2
+        size_t Reported;
+        const char* Error;
+    } cases[] = {
+        {leHangup, 0, 0, "System Error.  Code: 5.\r\nInput/output error"},
+        {leHangup, 2, 1, "System Error.  Code: 5.\r\nInput/output error"},
+        {leReset, 0, 0, "System Error.  Code: 104.\r\nConnection reset by peer"},
+        {leReset, 2, 1, "System Error.  Code: 104.\r\nConnection reset by peer"},
+    };
+    std::array<uint8_t, 32> userData;
+    userData.fill(TFailingPeer::UserDataByte);
+    for (const auto& c : cases) {
+        TFailingPeer peer(c.End, c.Answers);
+        TScanPlan plan;
+        plan.Addresses = {1, 2};
+        plan.ProbeTimeout = 2000;
+        std::vector<TFoundDevice> reported; // one for each report, empty when nothing was found
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW_MSG(ScanDevices(
+                             plan, [&](int) { return peer.Line(); },
+                             [&](int, int, const TFoundDevice* found) {
+                                 reported.push_back(found ? *found : TFoundDevice());
+                                 return true;
+                             }),
+                         EOSError, c.Error);
+        EXPECT_LT(SecondsSince(start), 5);
+        EXPECT_EQ(c.Reported, reported.size()) << c.Answers;
+        for (const TFoundDevice& device : reported) {
+            EXPECT_EQ(1, device.Address);
+            EXPECT_TRUE(device.HasUserData);
+            EXPECT_EQ(userData, device.UserData);
+        }
+    }
+}
+
 } // namespace
 
 // The derived probe time-out: the request's and the reply's wire time at 11 bits a character,
